A select that carries an SQL comment, such as "select a from t -- open ones", opens read-only although it names one plain table. Comments should not cost a dataset its editing. Distinct, intersect and except selects should open read-only, with or without comments, however the distinct is spaced.

simpleSelectTable decides whether a statement gets a rowid, and without one post and remove refuse it. It neutralises string literals before matching, but leaves comments in place. In "select a from t -- open ones" the text after t is neither the end nor where, order or limit, so shape fails and the table comes back empty. A leading comment fails at the anchor, and a comment containing the word join trips excluded.

Stripping comments inside simpleSelectTable alone is not enough, because load searches the raw text for the select keyword. For "-- select the open ones\nselect a from t" it would find the word at position 3 and put the rowid column inside the comment. I therefore want one blanked form of the statement that keeps every position: comments become spaces and literals become runs of quotes. load can then search that form and still cut the original text. Here it finds the keyword at 24 and inserts at 30. Literals and comments have to be matched by one expression, so that '--' inside a literal starts no comment and an apostrophe inside a comment starts no literal. Double-quoted names are matched too, but left alone.

Some statements stay read-only today only because a comment hides them, so the checks behind it must hold. The distinct lookahead can be evaded: with two spaces after select, \s+ gives one back and the lookahead sees a space. A possessive \s++ closes that. For "select a from t intersect select a from u" the lazy column list stretches to the second from and yields u, whose rowid the first select cannot name. Adding intersect and except to excluded makes these open read-only, with or without a comment.

Tests should pin down editing with leading, trailing and inner comments of both styles, a comment containing select or join, a literal containing '--', and read-only opening for "select  distinct a from t" and for intersect and except. A commented select from a view would now be given a rowid as its uncommented form already is, so any such statement in the program still has to be checked.

@@ -90,6 +90,23 @@
 #endif
 }
 
+// The statement with its comments as spaces and its string literals as quotes alone: their words
+// say nothing about its shape. Everything else, quoted names included, keeps its position.
+QString bareStatement(const QString &text)
+{
+    static const QRegularExpression token(
+        QStringLiteral("'(?:[^']|'')*'|\"[^\"]*\"|--[^\\n]*|/\\*.*?(?:\\*/|$)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QString bare = text;
+    for (const QRegularExpressionMatch &m : token.globalMatch(text)) {
+        const QChar opener = m.capturedView().front();
+        const QChar fill = opener == QLatin1Char('\'') ? opener : QChar(QLatin1Char(' '));
+        if (opener != QLatin1Char('"'))
+            bare.replace(m.capturedStart(), m.capturedLength(), QString(m.capturedLength(), fill));
+    }
+    return bare;
+}
+
 // The table behind a plain single-table select, or empty.
 QString simpleSelectTable(const QString &text)
 {
@@ -97,18 +114,17 @@
     // order or limit. DISTINCT is refused because an added rowid column would make every row
     // distinct.
     static const QRegularExpression shape(
-        QStringLiteral("^\\s*select\\s+(?!distinct\\b)(.+?)\\s+from\\s+([A-Za-z_][A-Za-z0-9_]*)\\s*(?:$|where\\b|"
+        QStringLiteral("^\\s*select\\s++(?!distinct\\b)(.+?)\\s+from\\s+([A-Za-z_][A-Za-z0-9_]*)\\s*(?:$|where\\b|"
                        "order\\b|limit\\b)"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     // Grouping, unions, joins and subselects leave no single table row behind each result row, so
     // such a statement gets no rowid and post and remove refuse it.
-    static const QRegularExpression excluded(QStringLiteral("\\b(group\\s+by|union|join)\\b|\\(\\s*select\\b"),
-                                             QRegularExpression::CaseInsensitiveOption);
-    // Words inside string literals say nothing about the statement's shape.
-    static const QRegularExpression literal(QStringLiteral("'(?:[^']|'')*'"));
-    // Each literal becomes '' before matching. For "select * from t where note='a join b'" the
+    static const QRegularExpression excluded(
+        QStringLiteral("\\b(group\\s+by|union|intersect|except|join)\\b|\\(\\s*select\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Literals and comments are blanked first. For "select * from t where note='a join b'" the
     // words in quotes no longer exclude the statement, and the table t is still found.
-    const QString bare = QString(text).replace(literal, QStringLiteral("''"));
+    const QString bare = bareStatement(text);
     const auto m = shape.match(bare);
     if (!m.hasMatch() || excluded.match(bare).hasMatch())
         return {};
@@ -327,9 +343,8 @@
         // indexOf finds where the select keyword starts and the 6 lands just past the word, so
         // "select a from t" becomes "select t.rowid as __rowid__,  a from t" and the rowid is
         // column 0.
-        const int at = text.indexOf(QRegularExpression(QStringLiteral("select\\s+"),
-                                                       QRegularExpression::CaseInsensitiveOption)) +
-                       6;
+        // The bare form is searched, so that a "select" in a leading comment is passed over.
+        const int at = bareStatement(text).indexOf(QLatin1String("select"), 0, Qt::CaseInsensitive) + 6;
         statement = text.left(at) + QStringLiteral(" %1.rowid as %2, ").arg(table, RowidColumn) + text.mid(at);
     }
     Statement st(*m_connection, statement);
